A soldier sent along a list of points can be given one that repeats a place, either where it already stands or the point just before. If the first point is the soldier's own position, its target heading becomes 0 whichever way it faces or is about to walk, and each repeat waits in the route as a leg of no length. Walks along two or more points should pass over such repeats, so the soldier faces the first place it really has to go to. If no point leads away, it should keep its current heading. Lists without repeats must behave as today.

SeguirPuntos takes the list as it comes. The first element goes into vPuntoObjetivo, the heading is computed from the soldier's position to that element, and every later element is appended to lPuntosRuta. Nothing asks whether a point differs from the place the soldier will be at when it starts towards it.

That matters most for the first point. A list that starts at the walker's own position is a natural thing to pass, since a path often includes its starting place. The difference vector is then (0, 0), and std::atan2(0, 0) is 0, so fOrientacionObjetivo points along the positive x axis. That value says nothing about the walk or about how the soldier was facing. bOrientar is set just before, so the soldier is probably turned towards that heading.

Take a soldier at (12.5, 7.5) with angle 1.571, given (12.5, 7.5), (12.5, 9.5), (12.5, 9.5), (14.5, 9.5). Today the target is (12.5, 7.5), the heading is 0 and the route holds the other three points, one of them twice. With repeats passed over, the target is (12.5, 9.5), the heading is std::atan2(2, 0), about 1.571, and the route holds only (14.5, 9.5). The soldier already faces the right way, and both legs have a length.

MoverA already defines what counts as the same place: both axes within kMismoPunto, with the limit included. I want the two walks to share that rule, so I move the comparison into a small file-local function, EsMismoPunto, and have MoverA call it. Its condition keeps the wall section check beside it, because the same x and z on another section still needs a route. For MoverA this is the same test written once.

On top of it I add BuscarPuntoDistinto, which returns the first node from a given one whose point is away from a given place, or null. SeguirPuntos uses it first with the soldier's position to find the target, then with each accepted point to find the next one. Comparing against the last accepted point, and not simply against the previous element, means a run of tiny steps cannot be discarded as a whole when together they lead somewhere. Each search starts at the following node, so the loop always moves forward through the list.

I considered guarding only the heading, by leaving fOrientacionObjetivo alone when the difference is zero. That would remove the false 0, but the soldier would still begin with a target it stands on, and repeats further along would stay in the route. Filtering in the code that calls SeguirPuntos is the other option, but the reach behaviour in combat would then need its own copy of the tolerance. The function that turns the list into a target and a route is the better place.

A list that shrinks to one real destination needs care. For the soldier above, (12.5, 7.5) followed by (12.5, 9.5) leaves only the second point. It would be tempting to hand that to MoverA, as happens with a list of one element, but MoverA plans a route, and a caller who gives two points today gets a direct walk. So the choice still depends on the number of points passed in, and FLAG_MOVIMIENTO_PUNTOS is still set for this walk. The route is then empty and the target is the only leg.

The remaining case is a list in which every point is where the soldier stands, for example (12.5, 7.5) twice. Today that sets MOVIMIENTO_AVANZANDO with a heading of 0 and one point in the route. I keep the state and the target, because a caller may be waiting for the walk to end in the usual way, but the route stays empty and the heading becomes pUnidad->DarAngulo(). Returning early would be simpler, yet it would leave whatever state came before, which is a larger change than is wanted. The walk tick probably finds such a soldier arrived at once, as it must for the same target today.

Only neighbouring repeats are passed over. A list that goes to A, then B, then back to A keeps all three points, since returning to A is a real leg. A repeated last point does not move the final destination beyond the tolerance, because the point kept is the same place. The comment above SeguirPuntos and the one about lone points have to mention repeats, since "followed as given" would no longer be accurate.

Tests should pin down the four-point example, checking target, heading and route contents, and the list that holds only the soldier's own position, checking that the heading equals the current angle and the route is empty. A list of distinct points should still give the first as target and the rest in order, and an A, B, A list should keep its return to A. A two-point list starting at the soldier's position should set FLAG_MOVIMIENTO_PUNTOS, which shows that it has not become a planned walk.

@@ -33,6 +33,7 @@
 
 // *VELOCIDADGIRO is in radians a second; the world steps 15 times a second.
 constexpr float kSegundosPorTick = 0.06666667f;
+// The most two points may differ on each axis and still count as the same place.
 constexpr float kMismoPunto = 1e-6f;
 // A flung soldier: its speed, the way it still slides past its cell's side, its slide per tick
 // as a share of that way, its drift once it drops, and its drop per tick.
@@ -51,6 +52,20 @@
 constexpr float kLadosCasilla[4][4] = {
     {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f},
     {1.0f, 0.0f, 0.0f, 0.0f}};
+
+// Looks at x and z alone: whether both are on the same wall section is for the caller to tell.
+bool EsMismoPunto(const TVector2D& a, const TVector2D& b) {
+    return std::fabs(a.x - b.x) <= kMismoPunto && std::fabs(a.z - b.z) <= kMismoPunto;
+}
+
+// The first node, from the given one on, whose point is away from the place; null when none is.
+const TNodoLista<TVector2D>* BuscarPuntoDistinto(const TNodoLista<TVector2D>* nodo,
+                                                 const TVector2D& lugar) {
+    while (nodo && EsMismoPunto(nodo->elemento, lugar)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
 
 }  // namespace
 
@@ -239,8 +254,7 @@
     const TVector2D aqui = pUnidad->DarPosicion2D();
     // Standing at the point is not enough: the same x and z on another wall section, or on the
     // ground below, still needs a route.
-    if (std::fabs(punto.x - aqui.x) <= kMismoPunto && std::fabs(punto.z - aqui.z) <= kMismoPunto &&
-        idMuralla == DarIdMuralla()) {
+    if (EsMismoPunto(punto, aqui) && idMuralla == DarIdMuralla()) {
         return true;
     }
     if (!PlanificarRuta(punto, idMuralla)) {
@@ -260,28 +274,43 @@
 }
 
 // The first point becomes the target and the rest wait in the route: for A, B, C the target is A
-// and the list holds B, C. The list passed in must not be this movement's own route, which is
-// emptied before the points are read.
+// and the list holds B, C. In a list of two or more, a point that repeats the place before it (the
+// soldier's own for the first) is passed over: from A, the list A, B, B, C gives target B and
+// route C. The list passed in must not be this movement's own route, which is emptied before the
+// points are read.
 void CMovimientoUnidad::SeguirPuntos(const CLista<TVector2D>& puntos) {
     VaciarPuntos();
     const TNodoLista<TVector2D>* primero = puntos.DarCabeza();
     if (!primero || !pUnidad) {
         return;
     }
-    // A lone point goes through MoverA and so gets a planned route; two or more are followed as
-    // given, with no planning between them.
+    // A lone point goes through MoverA and so gets a planned route; two or more are followed
+    // directly, with no planning between them, even when repeats leave a single place to go to.
     if (!primero->siguiente) {
         (void)MoverA(primero->elemento, -1);
         return;
     }
-    vPuntoObjetivo = primero->elemento;
+    const TVector2D aqui = pUnidad->DarPosicion2D();
+    const TNodoLista<TVector2D>* nodo = BuscarPuntoDistinto(primero, aqui);
     nEstado = MOVIMIENTO_AVANZANDO;
     bOrientar = 1;
-    const TVector2D hacia = vPuntoObjetivo.Diferencia(pUnidad->DarPosicion2D());
-    fOrientacionObjetivo = std::atan2(hacia.z, hacia.x);
+    if (nodo) {
+        vPuntoObjetivo = nodo->elemento;
+        const TVector2D hacia = vPuntoObjetivo.Diferencia(aqui);
+        fOrientacionObjetivo = std::atan2(hacia.z, hacia.x);
+    } else {
+        // No point leads away: the walk still starts, so that it ends the usual way, but there is
+        // no direction to take a heading from.
+        vPuntoObjetivo = primero->elemento;
+        fOrientacionObjetivo = pUnidad->DarAngulo();
+    }
     MostrarAndar();
-    for (const TNodoLista<TVector2D>* nodo = primero->siguiente; nodo; nodo = nodo->siguiente) {
-        (void)lPuntosRuta.Anyadir(nodo->elemento);
+    // Each point is compared with the last one kept, so small steps that add up are not lost.
+    while (nodo) {
+        nodo = BuscarPuntoDistinto(nodo->siguiente, nodo->elemento);
+        if (nodo) {
+            (void)lPuntosRuta.Anyadir(nodo->elemento);
+        }
     }
     // Tells LlegarAPunto to show the idle pose at the end of this walk even where
     // DebeMostrarReposo would not ask for it.
